The failure texts for window creation repeat themselves. The calls in SetGLAttributes each spell out "Couldn't set", and two separate throws carry their own copy of the "Couldn't set video mode, SDL-error: " opening. A rewording has to be made in many spots and can easily drift apart. Have each shared opening written once, while the messages that users and logs get stay exactly as they are.

SetGLAttribute takes a complete failure sentence as its third parameter and throws it unchanged when SDL_GL_SetAttribute does not return 0. SetGLAttributes therefore passes nine literals that all begin with "Couldn't set ", and only the remainder says which attribute was refused. The same habit shows in the video mode failure: CheckDrawing and SetVideoMode both write "Couldn't set video mode, SDL-error: " and append their own reason. Nothing is broken today, but the wording of one kind of failure depends on several literals staying in agreement.

For the attributes, the natural owner of the opening is SetGLAttribute, because it is the function that throws. Its third parameter becomes `what`, the thing that couldn't be set, and the helper builds the sentence. I considered a table of attributes with a loop over it, but the four channel sizes are requested only when m_depth is 32 and the multisampling values depend on `smooth`. A table would need those conditions encoded somehow, and the plain calls are easier to read. The calls keep their order, their conditions and their values.

For the video mode, a shared constant is enough. A small function that throws for both callers would also remove the duplicate, but THROW logs the source position where it is expanded, so both failures would then be logged from the same place. With a constant, CheckDrawing and SetVideoMode keep their own THROW, and the log still tells a refused mode from a frame buffer that can't be drawn to. The attribute failures are already thrown from inside SetGLAttribute, so the function named in the log does not change for them either.

If SDL refuses the stencil size, the present call hands over "Couldn't set stencil-buffer depth" and that is the exception's text. Under the new lines the call hands over "stencil-buffer depth", and the helper puts "Couldn't set " in front, which gives the same text. For multisampling, "the AA samples" becomes "Couldn't set the AA samples", again as before; the article has to stay in the argument because the other names have none. In CheckDrawing, the constant followed by "The frame buffer can't be drawn to" yields the present message character for character, including the space after the colon. The concatenation starts from a String, as SetVideoMode already does, and it runs only on the failing path.

The exception type remains std::runtime_error, which is what a caller of CreateWindow expects from a failure. One small cost is that a search for a complete attribute message no longer finds the line that causes it, although a search for its distinctive end still does. A test should pin down the full text of one attribute failure and of one video mode failure, since a lost space at the join is the likeliest slip. Provoking a refused attribute probably needs a stand-in for the SDL call, so comparing the joined texts by eye matters here as well.

@@ -25,24 +25,29 @@
 
 constexpr int MAX_OLD_ERRORS = 16;  // GL remembers a few; more would be a broken driver
 
-void SetGLAttribute(SDL_GLattr attribute, int value, const char* failure) {
-    if (SDL_GL_SetAttribute(attribute, value) != 0) THROW(std::runtime_error, failure);
+constexpr const char* VIDEO_MODE_FAILURE = "Couldn't set video mode, SDL-error: ";  // the reason follows
+
+// `what` completes the text of a failure: "Couldn't set " + what.
+void SetGLAttribute(SDL_GLattr attribute, int value, const char* what) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0) {
+        THROW(std::runtime_error, String("Couldn't set ") + what);
+    }
 }
 
 void SetGLAttributes(const WindowParams& params) {
-    SetGLAttribute(SDL_GL_BUFFER_SIZE, params.m_depth, "Couldn't set buffer depth");
+    SetGLAttribute(SDL_GL_BUFFER_SIZE, params.m_depth, "buffer depth");
     if (params.m_depth == 32) {
-        SetGLAttribute(SDL_GL_RED_SIZE, 8, "Couldn't set buffer red depth");
-        SetGLAttribute(SDL_GL_GREEN_SIZE, 8, "Couldn't set buffer green depth");
-        SetGLAttribute(SDL_GL_BLUE_SIZE, 8, "Couldn't set buffer blue depth");
-        SetGLAttribute(SDL_GL_ALPHA_SIZE, 8, "Couldn't set buffer alpha depth");
-    }
-    SetGLAttribute(SDL_GL_DEPTH_SIZE, params.m_zDepth, "Couldn't set z-buffer depth");
-    SetGLAttribute(SDL_GL_STENCIL_SIZE, params.m_stencilDepth, "Couldn't set stencil-buffer depth");
+        SetGLAttribute(SDL_GL_RED_SIZE, 8, "buffer red depth");
+        SetGLAttribute(SDL_GL_GREEN_SIZE, 8, "buffer green depth");
+        SetGLAttribute(SDL_GL_BLUE_SIZE, 8, "buffer blue depth");
+        SetGLAttribute(SDL_GL_ALPHA_SIZE, 8, "buffer alpha depth");
+    }
+    SetGLAttribute(SDL_GL_DEPTH_SIZE, params.m_zDepth, "z-buffer depth");
+    SetGLAttribute(SDL_GL_STENCIL_SIZE, params.m_stencilDepth, "stencil-buffer depth");
     // The library keeps its attributes from window to window, so that no smoothing has to be asked for too.
     const bool smooth = params.m_antiAlias > 1;
-    SetGLAttribute(SDL_GL_MULTISAMPLEBUFFERS, smooth ? 1 : 0, "Couldn't set the AA buffer");
-    SetGLAttribute(SDL_GL_MULTISAMPLESAMPLES, smooth ? params.m_antiAlias : 0, "Couldn't set the AA samples");
+    SetGLAttribute(SDL_GL_MULTISAMPLEBUFFERS, smooth ? 1 : 0, "the AA buffer");
+    SetGLAttribute(SDL_GL_MULTISAMPLESAMPLES, smooth ? params.m_antiAlias : 0, "the AA samples");
 }
 
 Uint32 GetVideoFlags(const WindowParams& params) {
@@ -59,7 +64,7 @@
     for (int i = 0; i < MAX_OLD_ERRORS && glGetError() != GL_NO_ERROR; ++i) continue;
     glClear(GL_COLOR_BUFFER_BIT);
     if (glGetError() == GL_INVALID_FRAMEBUFFER_OPERATION) {
-        THROW(std::runtime_error, "Couldn't set video mode, SDL-error: The frame buffer can't be drawn to");
+        THROW(std::runtime_error, String(VIDEO_MODE_FAILURE) + "The frame buffer can't be drawn to");
     }
 }
 
@@ -144,7 +149,7 @@
     Log(logging::Trace, "Setting video mode");
     const math::Vec2i size = params.m_resolution;
     if (SDL_SetVideoMode(size.x, size.y, 0, GetVideoFlags(params)) == nullptr) {
-        THROW(std::runtime_error, String("Couldn't set video mode, SDL-error: ") + SDL_GetError());
+        THROW(std::runtime_error, String(VIDEO_MODE_FAILURE) + SDL_GetError());
     }
 }
 
